Every benchmark of data-file reading and packing measures one input: a text of about 5 MB with far more days than a scenario may hold. The results say nothing about a scenario of ordinary size, where fixed costs per call weigh more than cost per byte.

Run each benchmark on a small scenario as well as on the large one, and report the two as separate results whose names end in `/small` and `/large`. Small results should read in microseconds. The large text, its seed and its millisecond unit should stay as they are, so that large timings remain comparable.

The benchmarks all draw on one text. `ScenarioText` sets `shape.events` to 2600 and `shape.wordsPerDetail` to 360, generates the text with seed 42, and keeps it in a function-local static. `PackedScenario` and `DeflatedScenario` derive their bytes from that text and keep them in the same way. The comment above `ScenarioText` admits that this is far more days than a scenario may hold. The input is a good stress case, but it is the only case.

One very large input hides part of the cost. A call to unpack or parse has a part that grows with the bytes and a part that does not, such as setting up the decoder state or allocating the first nodes of a tree. On about 5 MB the fixed part probably disappears into the noise. On a file of ordinary size it may be a visible share of the time, and a change that made it worse would go unnoticed today.

The compression ratios have the same limitation. The packed format uses a 4096-byte window, while zlib can refer back much further, and how much that matters depends on how much text there is to refer back to. `ReportSizes` gives `lzss_ratio` and `zlib_ratio` for the large text alone, so nobody can tell from them how the formats compare on a short file.

For the small input I take the generator's own default shape, which is 30 events and 60 words per news body. It needs no invented numbers, because a default-constructed `ScenarioTextShape` already describes it. I estimate that it gives a few tens of kilobytes, though the exact figure will be in the `text_MB` counter. I leave the product count at its default for both sizes, because the walk over a loaded scenario relies on that default for its loop bound.

A `ScenarioSize` enum with `Small` and `Large` names the two inputs, and `ShapeOf` turns a size into a shape. For `ScenarioSize::Large` it returns 2600 events and 360 words, exactly the present values, and the seed is still 42. The large text is therefore byte for byte the one measured now, and its timings can still be set beside earlier ones. For `ScenarioSize::Small` it returns the shape with 30 and 60 untouched.

The function-local statics cannot stay as they are. A `static const std::string` is initialised by the first call only, so if `ScenarioText` merely took a size, a first call with `Large` would fix the text and a later call with `Small` would get the 5 MB text again. Each of the three functions needs one slot per size instead. I give each of them a static array of two strings, and a helper, `BuiltOnce`, fills a slot the first time it is asked for.

I considered building all the texts together in one structure, but that would lose something the present code has. Today a run filtered to the parse benchmark generates the text and never packs or deflates it. With separate slots this stays true, and a run filtered to the small results never generates the large text either. For example, `PackedScenario(ScenarioSize::Small)` fills slot 0 of the packed array and slot 0 of the text array, while slot 1 of both stays empty.

`BuiltOnce` uses an empty string as the sign that a slot has not been built. This is safe because none of the three builders can produce an empty string: the generated text always holds at least its `Scenario` block, the packed container always starts with a header, and a successful `compress2` always writes a stream. The references that `BuiltOnce` returns stay valid, because a `std::array` never moves its elements and a filled slot is not assigned again. Unlike the initialisation of a function-local static, filling a slot is not thread-safe. The registrations ask for no threads, so I accept that and say so in a comment.

It matters that building never falls inside a timed loop. Each benchmark fetches its input at the top of the function, before the loop starts, and that is where the slot gets filled. The load-and-walk benchmark asks for `ScenarioText` only after its loop, to compute the bytes processed, and by then `PackedScenario` has already built the text. The library may call a benchmark function several times with different iteration counts, and every call after the first finds the slot filled.

For the registrations I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a chosen word into the name. `BM_LzssDecode`, which today gives one result under that name, then gives `BM_LzssDecode/small` and `BM_LzssDecode/large`. A numeric argument through `Arg` would also work, but it would show as `/0` and `/1`, which a reader has to look up. Making the functions templates on the size would keep the statics simple, but it would put template syntax into the names, which is awkward to type in a filter.

Separate registrations also let the units differ. All five benchmarks report in milliseconds now, which suits the large text. Unpacking a few tens of kilobytes probably takes a small fraction of a millisecond, and the console would print that with few useful digits. The small results therefore use `benchmark::kMicrosecond`, and the large ones keep `benchmark::kMillisecond`. The throughput from `SetBytesProcessed` does not depend on this unit, so it is the figure to compare across the two sizes.

The change of names is the one thing that people who run the benchmarks will notice. A filter such as `BM_LzssDecode` still selects the benchmark, now at both sizes, because the library matches a filter anywhere in the name. A filter that ends in `$` right after the old name stops matching, and so does a script that looks up the exact old name in saved results. I think this is acceptable, since keeping the bare name for the large text would leave readers guessing which size it means.

Inside the functions the new parameter is called `scenario` rather than `size`. Both the deflating code and the zlib benchmark already use `size` for a length that zlib overwrites, and a parameter of the same name would be shadowed there. `ReportSizes` takes the parameter too, because its counters have to describe the text that was just decoded. With the large text always in it, the small results would carry the wrong ratios. I also compute the text size there once, as a `double`, and use it in all three counters.

The existing checks carry over to both sizes and are the ones to watch. After its loop, each decoding benchmark compares the output with the text and calls `SkipWithError` on a difference, and this now uses the text of the size being run. If the two sizes were ever mixed up, the lengths would differ and the comparison would fail, so a run of the two decoders at both sizes confirms that the slots are chosen correctly. Beyond that, it is worth checking that `text_MB` for the large results is what it was before.

@@ -1,10 +1,15 @@
 // Reading speed of data files: LZSS unpacking against zlib inflating the same text, document tree
-// parsing, and a whole scenario-sized load (unpack, parse, walk every day).
+// parsing, and a whole load (unpack, parse, walk every day). Packing is timed as well. Every
+// benchmark runs on a small scenario and on a large one: the fixed cost of a call weighs more in the
+// small one, and the cost per byte shows best in the large one.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "ScenarioTextGenerator.h"
 #include "doctree/DocTree.h"
@@ -14,30 +19,52 @@
 namespace valmore {
 namespace {
 
-// About 5 MB: far more days than a scenario may hold, with long news bodies, so one load shows the
-// cost of a large data file.
-const std::string& ScenarioText() {
-    // Built once on first use and shared by every benchmark, so generation never runs inside a
-    // timed loop. Seed 42 keeps the text, and so the ratios, the same from run to run.
-    static const std::string text = [] {
-        bench::ScenarioTextShape shape;
+// The scenarios the benchmarks run on. Each value is also the index of its slot in a PerSize array.
+enum class ScenarioSize { Small, Large };
+constexpr std::size_t kScenarioSizeCount = 2;
+
+// One string for each ScenarioSize, empty until it is first asked for.
+using PerSize = std::array<std::string, kScenarioSizeCount>;
+
+// Small is the generator's default shape: 30 days with short news bodies.
+bench::ScenarioTextShape ShapeOf(ScenarioSize scenario) {
+    bench::ScenarioTextShape shape;
+    if (scenario == ScenarioSize::Large) {
+        // About 5 MB: far more days than a scenario may hold, with long news bodies, so one load
+        // shows the cost of a large data file.
         shape.events = 2600;
         shape.wordsPerDetail = 360;
-        return bench::GenerateScenarioText(shape, 42);
-    }();
-    return text;
+    }
+    return shape;
+}
+
+// Returns the string kept for `scenario`, calling `build` for it on first use only. The benchmarks
+// ask for their input before the timed loop, so building is never timed, and a filtered run builds
+// only what it needs. They run on one thread, so the slots have no lock.
+template <typename Build>
+const std::string& BuiltOnce(PerSize& slots, ScenarioSize scenario, Build build) {
+    std::string& slot = slots[static_cast<std::size_t>(scenario)];
+    if (slot.empty()) slot = build();
+    return slot;
+}
+
+const std::string& ScenarioText(ScenarioSize scenario) {
+    // Seed 42 keeps the text, and so the ratios, the same from run to run.
+    static PerSize texts;
+    return BuiltOnce(texts, scenario, [&] { return bench::GenerateScenarioText(ShapeOf(scenario), 42); });
 }
 
 // The packed container as PackContainer makes it, header included; the load-and-walk benchmark
 // hands these bytes whole to the tree.
-const std::string& PackedScenario() {
-    static const std::string packed = PackContainer(ScenarioText());
-    return packed;
-}
-
-const std::string& DeflatedScenario() {
-    static const std::string deflated = [] {
-        const std::string& text = ScenarioText();
+const std::string& PackedScenario(ScenarioSize scenario) {
+    static PerSize packed;
+    return BuiltOnce(packed, scenario, [&] { return PackContainer(ScenarioText(scenario)); });
+}
+
+const std::string& DeflatedScenario(ScenarioSize scenario) {
+    static PerSize deflated;
+    return BuiltOnce(deflated, scenario, [&] {
+        const std::string& text = ScenarioText(scenario);
         // compressBound gives the worst-case output size. compress2 then replaces size with the
         // number of bytes it wrote, and the string is cut to that length.
         uLongf size = compressBound(text.size());
@@ -49,23 +76,23 @@
         }
         out.resize(size);
         return out;
-    }();
-    return deflated;
+    });
 }
 
 // Each ratio is compressed size over text size, so 0.3 means the compressed data is three tenths
 // of the text.
-void ReportSizes(benchmark::State& state) {
-    state.counters["text_MB"] = static_cast<double>(ScenarioText().size()) / 1e6;
-    state.counters["lzss_ratio"] = static_cast<double>(PackedScenario().size()) / ScenarioText().size();
-    state.counters["zlib_ratio"] = static_cast<double>(DeflatedScenario().size()) / ScenarioText().size();
-}
-
-void BM_LzssDecode(benchmark::State& state) {
-    const std::string& packed = PackedScenario();
+void ReportSizes(benchmark::State& state, ScenarioSize scenario) {
+    const double textSize = static_cast<double>(ScenarioText(scenario).size());
+    state.counters["text_MB"] = textSize / 1e6;
+    state.counters["lzss_ratio"] = static_cast<double>(PackedScenario(scenario).size()) / textSize;
+    state.counters["zlib_ratio"] = static_cast<double>(DeflatedScenario(scenario).size()) / textSize;
+}
+
+void BM_LzssDecode(benchmark::State& state, ScenarioSize scenario) {
+    const std::string& packed = PackedScenario(scenario);
     // The output buffer is sized once to the text, so the timed loop allocates nothing and the
     // decoder is given the exact length.
-    std::string out(ScenarioText().size(), '\0');
+    std::string out(ScenarioText(scenario).size(), '\0');
     for (auto _ : state) {
         bool ok = LzssDecode(std::string_view(packed).substr(8), out.data(), out.size());
         benchmark::DoNotOptimize(ok);
@@ -75,17 +102,18 @@
     }
     // Checked once after the loop, so the comparison is not timed; the last iteration's output
     // must equal the text.
-    if (out != ScenarioText()) state.SkipWithError("LZSS decode gave different text");
+    if (out != ScenarioText(scenario)) state.SkipWithError("LZSS decode gave different text");
     // Both decoders count the unpacked size as bytes processed, so their throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    ReportSizes(state);
-}
-BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const std::string& deflated = DeflatedScenario();
-    std::string out(ScenarioText().size(), '\0');
+    ReportSizes(state, scenario);
+}
+BENCHMARK_CAPTURE(BM_LzssDecode, small, ScenarioSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, large, ScenarioSize::Large)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflate(benchmark::State& state, ScenarioSize scenario) {
+    const std::string& deflated = DeflatedScenario(scenario);
+    std::string out(ScenarioText(scenario).size(), '\0');
     for (auto _ : state) {
         // uncompress overwrites size with the length it produced, so size is reset to the buffer's
         // capacity before each call.
@@ -95,14 +123,15 @@
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    if (out != ScenarioText()) state.SkipWithError("zlib inflate gave different text");
+    if (out != ScenarioText(scenario)) state.SkipWithError("zlib inflate gave different text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-    ReportSizes(state);
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-void BM_DocTreeParse(benchmark::State& state) {
-    const std::string& text = ScenarioText();
+    ReportSizes(state, scenario);
+}
+BENCHMARK_CAPTURE(BM_ZlibInflate, small, ScenarioSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, large, ScenarioSize::Large)->Unit(benchmark::kMillisecond);
+
+void BM_DocTreeParse(benchmark::State& state, ScenarioSize scenario) {
+    const std::string& text = ScenarioText(scenario);
     // One tree serves every iteration here, while the load-and-walk benchmark makes a new tree
     // each time.
     CDocTree tree;
@@ -113,12 +142,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DocTreeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocTreeParse, small, ScenarioSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocTreeParse, large, ScenarioSize::Large)->Unit(benchmark::kMillisecond);
 
 // What the scenario loader does with a packed file: unpack, parse, then read every field of every
 // day through the cursor, converting the numbers.
-void BM_PackedScenarioLoadAndWalk(benchmark::State& state) {
-    const std::string& packed = PackedScenario();
+void BM_PackedScenarioLoadAndWalk(benchmark::State& state, ScenarioSize scenario) {
+    const std::string& packed = PackedScenario(scenario);
     std::int64_t checksum = 0;
     for (auto _ : state) {
         CDocTree tree;
@@ -163,19 +193,21 @@
     benchmark::DoNotOptimize(checksum);
     // Throughput counts the unpacked text size, matching the parse benchmark, even though the
     // input here is the smaller packed data.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScenarioText().size()));
-}
-BENCHMARK(BM_PackedScenarioLoadAndWalk)->Unit(benchmark::kMillisecond);
-
-void BM_Pack(benchmark::State& state) {
-    const std::string& text = ScenarioText();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScenarioText(scenario).size()));
+}
+BENCHMARK_CAPTURE(BM_PackedScenarioLoadAndWalk, small, ScenarioSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackedScenarioLoadAndWalk, large, ScenarioSize::Large)->Unit(benchmark::kMillisecond);
+
+void BM_Pack(benchmark::State& state, ScenarioSize scenario) {
+    const std::string& text = ScenarioText(scenario);
     for (auto _ : state) {
         std::string packed = PackContainer(text);
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, small, ScenarioSize::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pack, large, ScenarioSize::Large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valmore
